The write-frame tests try only the writer's default way of making a copy. ExifWriter can also edit the whole photo in memory, and the file manager can keep an unfinished copy under a hidden pending name. The checks that the output folder is empty use QDir::isEmpty, which passes over hidden names, so a leftover pending file would go unnoticed. Run the central copy and restore checks for both roads, with and without nameless files. Also check that nothing hidden is left behind, that the target name changes hands last, and that a folder moved during the write keeps no new copy.

The helper write() calls writeMetaDataToFilePath without its last argument, so every copy made through it takes HeadWhereFound. The writer declares a second road, WholeFile, and promises that both roads give the same copy. The tests I am looking at never ask for the second road, so a fault in how it meets a full disk or an occupied name would pass here.

There is a second choice below the writer. FileManager::writeFile keeps an unfinished file without a name where it can, and otherwise gives it a hidden pending name in the target's folder. Which of the two happens depends on the file system under the temporary folder and on the virtual writesUnnamedFiles(). RefusingFiles does not override that function, so a machine whose file system holds nameless files probably never exercises the pending name in this file.

The third weakness is in the checks themselves. After a refused write, the tests say EXPECT_TRUE(QDir(out()).isEmpty()), and one comment promises that not even a partial copy under another name may appear. The default filter of QDir::isEmpty does not include QDir::Hidden, and a pending file is hidden by design. The check therefore misses the very leftover that a failed write is most likely to produce.

An example makes this concrete. Suppose a refused write leaves one file called .left.tmp in out. Under the present line, QDir(out()).isEmpty() answers true and the test passes. Under the new line, namesIn(out()) gives a list holding ".left.tmp", which differs from the empty QStringList, so the test fails and prints the name. For a folder that really is empty, both forms pass.

namesIn asks entryList for AllEntries with Hidden, System and NoDotAndDotDot. System matters because QDir lists a link that leads nowhere only with that filter. I compare lists rather than call isEmpty(Hidden) because a list can also state what should be there. After a successful copy the folder must hold exactly photo.jpg, and that one comparison rules out both a numbered sibling and a pending file.

To choose the way of writing I extend RefusingFiles instead of making a second stand-in. The test for a file that appeared at the target needs the hidden path and the chosen way at once, and the full-disk test needs copyRunsOutOfSpace with the chosen road. The field unnamedFiles starts as true, which is what the base class answers, so tests that do not touch it behave as they do today.

The same class gets atStep, called from didReach. The file manager offers didReach to callers that watch a write, so a test can look at the folder while the copy is unfinished without threads or timing. An empty function does nothing, which keeps the other users of RefusingFiles unaffected.

The ways form four rows: each of the two roads, with and without nameless files. I considered a loop inside each test, as the permission rows do. However, a loop would share one out folder between rows, and leftovers or collision names from one row would disturb the next. A parameterised fixture gives each row its own temporary folder and its own name in the results. EachWay is a template over the base fixture because both copies and restores need the same set-up, and ARestore carries its own restore helper.

Three existing copy tests and one restore test move to the parameterised fixtures with all their checks kept: the copy beside an untouched source, the full disk, the file that appeared at the target, and the restore at the same path. Their full test names change, because the suite name changes and the row name is appended. With the five new tests that makes nine parameterised tests, each run four times. The tests of locked and unwritable paths stay as they are apart from the stricter folder check, since those refusals come from the access checks and not from how bytes are written.

For equality of the roads I compare file hashes with a copy made by the default call, and also the permissions. Tags read by exiftool would be a weaker check, because they say little about the image data, and the image data is exactly what the head road copies separately. I do not assert that HeadWhereFound finds the head in the seeded photo. The interface allows it to fall back to the whole file, and which road was really taken has to be checked in tests closer to that code.

For the moment of naming, each step must find no visible name in out. Here plain QDir::isEmpty is the right question, because a hidden pending file is allowed at that point. With nameless files switched off, namesIn(out()) must also be non-empty, which proves that the row really uses a pending name. I make no opposite claim for the nameless rows, because a file system without such files falls back to a pending name. A counter must end above zero, otherwise a callback that never runs would pass silently.

During a restore the same idea protects the earlier output. In the example, photo.jpg first holds the artist Edited, and restoring the record as read brings back Original Artist. The present lines look only at the end state. The new lines also compare the hash of photo.jpg at every reported step with the hash of the edited file, so an implementation that emptied or removed the earlier output first would fail. A separate test with a full disk expects ExifWriteFailed, the disk's reason in the message, and the edited bytes still in place.

The moved folder is a case where a real write fails after its file exists, which copyRunsOutOfSpace cannot produce because it returns before touching the disk. At the first step the test renames out to moved, once. The file manager promises to refuse such a write and to leave nothing it created. I therefore expect isWritten() to be false, no processed path, and an empty moved folder; for a restore, moved must hold only the earlier photo.jpg with its old bytes. I do not pin the flag or the message there, because the interface leaves open how the writer words that answer.

One trap is that namesIn gives an empty list for a folder that does not exist. The moved-folder tests therefore assert first that moved is a directory before they rely on its contents. Both write() and restore() take the road as a trailing default argument, so their other calls compile and mean the same as before. The only new include is <functional>, for the callback.

@@ -16,13 +16,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+
 using namespace writerfixtures;
 
 namespace {
 
-// Stands in for the disk where a test needs the file system to say no.
+// Stands in for the disk where a test needs the file system to say no, or needs to choose how an
+// unfinished copy is kept and to look at the folder meanwhile.
 class RefusingFiles : public platform::FileManager {
   public:
+    // When false, an unfinished copy always has a hidden pending name in the target's folder, as on
+    // a file system that cannot hold a file without a name.
+    bool unnamedFiles = true;
+    // Called at every step the real write reports, while the copy does not have its name yet.
+    std::function<void()> atStep;
+
     // Each of these fields, once set to a path, turns the matching check below against that one
     // path; every other path falls through to the real file manager's answer.
     QString unreadable;
@@ -49,14 +58,28 @@
         if (error) *error = QStringLiteral("Could not write the copy: No space left on device");
         return false;
     }
+
+  protected:
+    bool writesUnnamedFiles() const override { return unnamedFiles; }
+    void didReach(WriteStep, const QString&) override {
+        if (atStep) atStep();
+    }
 };
 
 // Copies the photo at source to newPath with the given settings. The false here marks the call as
-// no restore, where ARestore::restore passes true, and files defaults to the real disk.
+// no restore, where ARestore::restore passes true, files defaults to the real disk, and road to the
+// one the writer takes by default.
 ExifWriteResult write(const QString& source, const QString& newPath, MetaDataObject settings = {},
-                      platform::FileManager& files = platform::FileManager::defaultManager()) {
+                      platform::FileManager& files = platform::FileManager::defaultManager(),
+                      ExifWriter::CopyRoad road = ExifWriter::CopyRoad::HeadWhereFound) {
     return ExifWriter::sharedInstance().writeMetaDataToFilePath(photoAt(source), settings, newPath, MetaDataObject(),
-                                                                false, files);
+                                                                false, files, road);
+}
+
+// Every name in the folder, hidden ones and links that lead nowhere included. QDir::isEmpty passes
+// over hidden names by default, and an unfinished copy has just such a name.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 MetaDataObject withArtist(const QString& artist) {
@@ -74,15 +97,50 @@
     void SetUp() override { QDir().mkpath(out()); }
 };
 
+// One way a copy can be made: the road its bytes take, and whether its file may stay without a name
+// until it is complete.
+struct Way {
+    const char* name;
+    ExifWriter::CopyRoad road;
+    bool unnamedFiles;
+};
+
+const Way ways[] = {{"headWithoutAName", ExifWriter::CopyRoad::HeadWhereFound, true},
+                    {"headUnderAPendingName", ExifWriter::CopyRoad::HeadWhereFound, false},
+                    {"wholeFileWithoutAName", ExifWriter::CopyRoad::WholeFile, true},
+                    {"wholeFileUnderAPendingName", ExifWriter::CopyRoad::WholeFile, false}};
+
+// GoogleTest prints the way's name with it, not its bytes.
+void PrintTo(const Way& way, std::ostream* stream) {
+    *stream << way.name;
+}
+
+// Runs a fixture's tests once for each way. The tests pass files and GetParam().road to the writer.
+template <typename Frame>
+class EachWay : public Frame, public ::testing::WithParamInterface<Way> {
+  protected:
+    RefusingFiles files;
+    void SetUp() override {
+        Frame::SetUp();
+        files.unnamedFiles = GetParam().unnamedFiles;
+    }
+};
+
+using ACopyMadeEachWay = EachWay<AProcessedCopy>;
+
 }  // namespace
 
-TEST_F(AProcessedCopy, isWrittenBesideAnUntouchedSource) {
+INSTANTIATE_TEST_SUITE_P(Ways, ACopyMadeEachWay, ::testing::ValuesIn(ways), testsupport::rowName);
+
+TEST_P(ACopyMadeEachWay, isWrittenBesideAnUntouchedSource) {
     const QString source = seededPhoto(dir.path(), "photo.jpg", Format::Jpeg);
     const QByteArray before = testsupport::fileHash(source);
     const QString target = out() + "/photo.jpg";
 
-    const ExifWriteResult result = write(source, target, withArtist("New Artist"));
-
+    const ExifWriteResult result = write(source, target, withArtist("New Artist"), files, GetParam().road);
+
+    // The copy is the only thing the write leaves in the folder.
+    EXPECT_EQ(namesIn(out()), QStringList{"photo.jpg"});
     EXPECT_EQ(result.errorFlag, ExifWriteSucceeded);
     EXPECT_EQ(result.errorMsg, "Processed Successfully");
     EXPECT_EQ(result.processedPath, target);
@@ -98,8 +156,8 @@
     EXPECT_EQ(result.errorFlag, ExifWriteSourceMissing);
     EXPECT_EQ(result.errorMsg, "This photo is not available at the Source location.");
     EXPECT_FALSE(result.processedPath.has_value());
-    // Nothing at all may appear in out, not even a partial copy under another name.
-    EXPECT_TRUE(QDir(out()).isEmpty());
+    // Nothing at all may appear in out, not even a partial copy under another, hidden name.
+    EXPECT_EQ(namesIn(out()), QStringList());
 }
 
 // A file, or a link that leads nowhere, takes the name as much.
@@ -151,35 +209,35 @@
     EXPECT_FALSE(QFile::exists(out() + "/damaged.jpg"));
 }
 
-TEST_F(AProcessedCopy, thatRunsOutOfSpaceAnswers2AndLeavesNothing) {
-    const QString source = seededPhoto(dir.path(), "photo.jpg", Format::Jpeg);
-    RefusingFiles files;
+TEST_P(ACopyMadeEachWay, thatRunsOutOfSpaceAnswers2AndLeavesNothing) {
+    const QString source = seededPhoto(dir.path(), "photo.jpg", Format::Jpeg);
     files.copyRunsOutOfSpace = true;
 
     // Only the copy step fails, through the refusing manager. The flag is the general failure
     // flag, and the disk's own reason is passed through in the message.
-    const ExifWriteResult result = write(source, out() + "/photo.jpg", withArtist("A"), files);
+    const ExifWriteResult result = write(source, out() + "/photo.jpg", withArtist("A"), files, GetParam().road);
 
     EXPECT_EQ(result.errorFlag, ExifWriteFailed);
     EXPECT_TRUE(result.errorMsg.contains("No space left on device")) << result.errorMsg.toStdString();
     EXPECT_FALSE(result.processedPath.has_value());
-    EXPECT_TRUE(QDir(out()).isEmpty());
-}
-
-TEST_F(AProcessedCopy, neverWritesIntoAFileThatAppearedAtTheTarget) {
+    EXPECT_EQ(namesIn(out()), QStringList());
+}
+
+TEST_P(ACopyMadeEachWay, neverWritesIntoAFileThatAppearedAtTheTarget) {
     const QString source = seededPhoto(dir.path(), "photo.jpg", Format::Jpeg);
     const QString appeared = helperfixtures::makeJpeg(out(), "photo.jpg", QSize(8, 8));
     const QByteArray appearedHash = testsupport::fileHash(appeared);
-    RefusingFiles files;
     files.hidden = appeared;
 
     // The file at the target is hidden from the existence checks, so the writer believes photo.jpg
     // is free. The write must fail rather than overwrite it, as the unchanged hash shows.
-    const ExifWriteResult result = write(source, appeared, withArtist("A"), files);
+    const ExifWriteResult result = write(source, appeared, withArtist("A"), files, GetParam().road);
 
     EXPECT_EQ(result.errorFlag, ExifWriteFailed);
     EXPECT_FALSE(result.processedPath.has_value());
     EXPECT_EQ(testsupport::fileHash(appeared), appearedHash);
+    // This copy was really begun before the name turned out to be taken; none of it may remain.
+    EXPECT_EQ(namesIn(out()), QStringList{"photo.jpg"});
 }
 
 TEST_F(AProcessedCopy, ofALockedSourceIsRefusedEvenWhenTheFolderIsRefusedToo) {
@@ -195,7 +253,7 @@
     EXPECT_EQ(result.errorFlag, ExifWriteAccessDenied);
     EXPECT_EQ(result.errorMsg, "Access denied to source file");
     EXPECT_FALSE(result.processedPath.has_value());
-    EXPECT_TRUE(QDir(out()).isEmpty());
+    EXPECT_EQ(namesIn(out()), QStringList());
 }
 
 TEST_F(AProcessedCopy, ofAnUnreadableSourceIsRefused) {
@@ -229,7 +287,7 @@
     // An existing but unwritable folder is refused with the same flag, and nothing is created in
     // it.
     EXPECT_EQ(write(source, out() + "/photo.jpg", {}, files).errorFlag, ExifWriteAccessDenied);
-    EXPECT_TRUE(QDir(out()).isEmpty());
+    EXPECT_EQ(namesIn(out()), QStringList());
 }
 
 TEST_F(AProcessedCopy, leavesTheCallersRecordsAndPhotoAlone) {
@@ -252,6 +310,62 @@
     EXPECT_DOUBLE_EQ(exiftoolTags(out() + "/photo.jpg").value("ExifIFD:FNumber").toDouble(), 5.6);
 }
 
+// ---- What holds while a copy is being made, and whichever way it is made ----
+
+TEST_P(ACopyMadeEachWay, isTheSameFileAsTheDefaultCopy) {
+    const QString source = seededPhoto(dir.path(), "photo.jpg", Format::Jpeg);
+    const QString usual = dir.filePath("usual.jpg");
+    const QString copy = out() + "/photo.jpg";
+    ASSERT_EQ(write(source, usual, withArtist("New Artist")).errorFlag, ExifWriteSucceeded);
+
+    ASSERT_EQ(write(source, copy, withArtist("New Artist"), files, GetParam().road).errorFlag, ExifWriteSucceeded);
+
+    // Whole files are compared, so the image data counts as much as the metadata.
+    EXPECT_EQ(testsupport::fileHash(copy), testsupport::fileHash(usual));
+    EXPECT_TRUE(QFile::permissions(copy) == QFile::permissions(usual));
+}
+
+TEST_P(ACopyMadeEachWay, takesItsNameOnlyOnceItIsComplete) {
+    const QString source = seededPhoto(dir.path(), "photo.jpg", Format::Jpeg);
+    int steps = 0;
+    files.atStep = [&] {
+        ++steps;
+        // isEmpty passes over hidden names: a pending file may stand here, a visible one may not.
+        EXPECT_TRUE(QDir(out()).isEmpty());
+        // Shows that the pending name is really in use. The other ways fall back to one where the
+        // file system needs it, so nothing is asked of them.
+        if (!GetParam().unnamedFiles) {
+            EXPECT_FALSE(namesIn(out()).isEmpty());
+        }
+    };
+
+    const ExifWriteResult result = write(source, out() + "/photo.jpg", withArtist("A"), files, GetParam().road);
+
+    EXPECT_EQ(result.errorFlag, ExifWriteSucceeded) << result.errorMsg.toStdString();
+    // Without a step the checks above would not have run at all.
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(namesIn(out()), QStringList{"photo.jpg"});
+}
+
+TEST_P(ACopyMadeEachWay, isNotKeptWhenItsFolderMovesAwayMeanwhile) {
+    const QString source = seededPhoto(dir.path(), "photo.jpg", Format::Jpeg);
+    const QString moved = dir.filePath("moved");
+    // The folder moves once, at the first step, when the copy's file already exists.
+    files.atStep = [&] {
+        if (!QFileInfo::exists(moved)) {
+            EXPECT_TRUE(QDir().rename(out(), moved));
+        }
+    };
+
+    const ExifWriteResult result = write(source, out() + "/photo.jpg", withArtist("A"), files, GetParam().road);
+
+    ASSERT_TRUE(QFileInfo(moved).isDir());
+    EXPECT_FALSE(result.isWritten());
+    EXPECT_FALSE(result.processedPath.has_value());
+    // The unfinished copy went along with the folder and must be gone from there too.
+    EXPECT_EQ(namesIn(moved), QStringList());
+}
+
 // ---- Restore ----
 
 class ARestore : public AProcessedCopy {
@@ -259,23 +373,38 @@
     // Calls the writer in restore mode. The new path it passes is one the tests check is never
     // created, because a restore rewrites photo.processedPath in place.
     ExifWriteResult restore(const PhotoFile& photo, const MetaDataObject& settings,
-                            platform::FileManager& files = platform::FileManager::defaultManager()) {
+                            platform::FileManager& files = platform::FileManager::defaultManager(),
+                            ExifWriter::CopyRoad road = ExifWriter::CopyRoad::HeadWhereFound) {
         return ExifWriter::sharedInstance().writeMetaDataToFilePath(photo, settings, out() + "/unused.jpg",
-                                                                    MetaDataObject(), true, files);
+                                                                    MetaDataObject(), true, files, road);
     }
 };
 
-TEST_F(ARestore, rewritesTheEarlierOutputAtTheSamePath) {
+using ARestoreMadeEachWay = EachWay<ARestore>;
+
+INSTANTIATE_TEST_SUITE_P(Ways, ARestoreMadeEachWay, ::testing::ValuesIn(ways), testsupport::rowName);
+
+TEST_P(ARestoreMadeEachWay, rewritesTheEarlierOutputAtTheSamePath) {
     const QString source = seededPhoto(dir.path(), "photo.jpg", Format::Jpeg);
     PhotoFile photo = photoAt(source);
-    const ExifWriteResult first = write(source, out() + "/photo.jpg", withArtist("Edited"));
+    const ExifWriteResult first =
+        write(source, out() + "/photo.jpg", withArtist("Edited"), files, GetParam().road);
     ASSERT_EQ(first.errorFlag, ExifWriteSucceeded);
     // Records the first output as the photo's processed path, which is the file a restore
     // rewrites.
     photo.processedPath = *first.processedPath;
-
-    const ExifWriteResult restored = restore(photo, *photo.metadataObjectOriginal);
-
+    // Until the restored copy is complete, the earlier output stands there whole.
+    const QByteArray edited = testsupport::fileHash(photo.processedPath);
+    int steps = 0;
+    files.atStep = [&] {
+        ++steps;
+        EXPECT_EQ(testsupport::fileHash(photo.processedPath), edited);
+    };
+
+    const ExifWriteResult restored = restore(photo, *photo.metadataObjectOriginal, files, GetParam().road);
+
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(namesIn(out()), QStringList{"photo.jpg"});
     EXPECT_EQ(restored.errorFlag, ExifWriteSucceeded);
     EXPECT_EQ(restored.processedPath, first.processedPath);
     EXPECT_EQ(exiftoolTags(*first.processedPath).value("IFD0:Artist").toString(), "Original Artist");
@@ -325,6 +454,48 @@
 
     EXPECT_EQ(restore(photo, withArtist("Restored"), files).errorFlag, ExifWriteAccessDenied);
     EXPECT_EQ(testsupport::fileHash(photo.processedPath), earlier);
+}
+
+TEST_P(ARestoreMadeEachWay, keepsTheEarlierOutputWhenTheDiskIsFull) {
+    const QString source = seededPhoto(dir.path(), "photo.jpg", Format::Jpeg);
+    PhotoFile photo = photoAt(source);
+    const ExifWriteResult first = write(source, out() + "/photo.jpg", withArtist("Edited"));
+    ASSERT_EQ(first.errorFlag, ExifWriteSucceeded);
+    photo.processedPath = *first.processedPath;
+    const QByteArray earlier = testsupport::fileHash(photo.processedPath);
+    files.copyRunsOutOfSpace = true;
+
+    // Every check passes and only the write fails, so the earlier output must not have been cleared
+    // away in advance.
+    const ExifWriteResult result = restore(photo, withArtist("Restored"), files, GetParam().road);
+
+    EXPECT_EQ(result.errorFlag, ExifWriteFailed);
+    EXPECT_TRUE(result.errorMsg.contains("No space left on device")) << result.errorMsg.toStdString();
+    EXPECT_EQ(testsupport::fileHash(photo.processedPath), earlier);
+    EXPECT_EQ(namesIn(out()), QStringList{"photo.jpg"});
+}
+
+TEST_P(ARestoreMadeEachWay, keepsTheEarlierOutputWhenItsFolderMovesAwayMeanwhile) {
+    const QString source = seededPhoto(dir.path(), "photo.jpg", Format::Jpeg);
+    PhotoFile photo = photoAt(source);
+    const ExifWriteResult first = write(source, out() + "/photo.jpg", withArtist("Edited"));
+    ASSERT_EQ(first.errorFlag, ExifWriteSucceeded);
+    photo.processedPath = *first.processedPath;
+    const QByteArray earlier = testsupport::fileHash(photo.processedPath);
+    const QString moved = dir.filePath("moved");
+    files.atStep = [&] {
+        if (!QFileInfo::exists(moved)) {
+            EXPECT_TRUE(QDir().rename(out(), moved));
+        }
+    };
+
+    const ExifWriteResult result = restore(photo, withArtist("Restored"), files, GetParam().road);
+
+    ASSERT_TRUE(QFileInfo(moved).isDir());
+    EXPECT_FALSE(result.isWritten());
+    // The earlier output moved with its folder, unchanged and with nothing beside it.
+    EXPECT_EQ(namesIn(moved), QStringList{"photo.jpg"});
+    EXPECT_EQ(testsupport::fileHash(moved + "/photo.jpg"), earlier);
 }
 
 // ---- The access a copy gets ----
